The horizontal bar drag test looks only at the final drop, so a drop sent too early or wrong positions during the drag would pass. Check what is reported while the button is still held, and that the stored height moves.

Drag sends a press, a move to the midpoint, a move to the end and a release in one call. A test that uses it therefore reads its signal spies only after the release. HorizontalBarDragsAlongTheValueAxis shows the cost: it expects one barDropped with a value near 6, but it cannot tell whether that signal came with the release or with the last move. It also ignores barDragged, and its comment says that only the height moves although it checks only that x stays at 10.

I want Drag to be able to stop with the button held. A last argument that defaults to releasing does this, and callers that pass three arguments still get the same four events. Sending the press and moves by hand in this test would also work, but it would duplicate the sequence that Drag exists to provide. The test can finish the gesture with SendMouse at the same end point, which I compute once before the drag starts.

The bar starts at height 2 and the pointer goes from (5, 2) to (7, 6), so the midpoint is at height 4. Today, a view that emitted barDropped with 6 on the second move and nothing on release would pass, because the count is 1 by the time the test looks. With the check placed before the release, the count must be 0 at that point, so the same view fails. The two barDragged values must be near 4 and 6, so a view that reported the sideways positions 6 and 7 would fail too.

ChartView documents barDropped as marking the end of a bar drag, and barDragged as carrying y for a horizontal bar, so these expectations follow its contract. I keep the 0.05 tolerance because the positions pass through pixels. After the drop, the stored y must be near 6 while x remains exactly 10. The comment above Drag also has to say that the release is optional.

@@ -63,11 +63,13 @@
 
 // Sends a press, two moves (to the midpoint, then to the end) and a release. The two moves are why
 // DraggedBarMovesAndReportsItsValue expects exactly two barDragged and two pointerMoved signals.
-void Drag(ChartView& v, QPointF from, QPointF to) {
+// With release false the button stays down at the end, so a test can look at the drag in progress.
+void Drag(ChartView& v, QPointF from, QPointF to, bool release = true) {
   SendMouse(v.Surface(), QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
   SendMouse(v.Surface(), QEvent::MouseMove, (from + to) / 2, Qt::NoButton, Qt::LeftButton);
   SendMouse(v.Surface(), QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
-  SendMouse(v.Surface(), QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+  if (release)
+    SendMouse(v.Surface(), QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
 }
 
 // Renders off screen through ToImage without showing the widget. The wide pen gives each colour
@@ -194,13 +196,23 @@
   threshold.draggable = true;
   const int id = c.view.AddSeries(threshold);
   c.view.Replot(true);
+  QSignalSpy dragged(&c.view, &ChartView::barDragged);
   QSignalSpy dropped(&c.view, &ChartView::barDropped);
 
-  Drag(c.view, c.view.ValuesToPixel(5, 2), c.view.ValuesToPixel(7, 6));
-
+  // The moves report the heights they reach, 4 at the midpoint and 6 at the end. The button is
+  // still down, so nothing is dropped yet.
+  const QPointF end = c.view.ValuesToPixel(7, 6);
+  Drag(c.view, c.view.ValuesToPixel(5, 2), end, /*release=*/false);
+  ASSERT_EQ(dragged.count(), 2);
+  EXPECT_NEAR(dragged[0][2].toDouble(), 4.0, 0.05);
+  EXPECT_NEAR(dragged[1][2].toDouble(), 6.0, 0.05);
+  EXPECT_EQ(dropped.count(), 0);
+
+  SendMouse(c.view.Surface(), QEvent::MouseButtonRelease, end, Qt::LeftButton, Qt::NoButton);
   ASSERT_EQ(dropped.count(), 1);
   // The drop reports 6, the end point's y. The sideways move from 5 to 7 is ignored.
   EXPECT_NEAR(dropped[0][2].toDouble(), 6.0, 0.05);
+  EXPECT_NEAR(c.view.Series(id)->y[0], 6.0, 0.05);
   EXPECT_DOUBLE_EQ(c.view.Series(id)->x[0], 10.0);  // only the height moves
 }
 
